In the arena form of the wheel, a finished video spin starts a timer that closes the wheel. If the player uses the free spin before that timer runs out, the wheel closes while it is still turning, so the player never sees where it stops. The close should wait for that free spin and come the usual delay after it stops. An arena video spin that stops after its form was closed should also no longer shut a normal form opened in the meantime. Arena free spins taken before the video spin should still leave the wheel open.

When an arena video spin stops, the `stopped` callback in `Turn` calls `Invoke(s, "Hide", kArenaCloseSeconds)`. Nothing in `Turn` touches that delayed call when another spin begins. The arena form also has a free spin, and the player may well take it after the video spin. The old timer then keeps running underneath the new turn.

`Hide` does not catch this. Before it starts closing, it tests `Paused()` and `isUsing`, and it never looks at `isTurning`. `Turn` makes `closeButton` unusable, so the player cannot close a turning wheel by hand, but the delayed call goes round that protection. With the declared values this happens on practically every such spin: the close comes 3 seconds after the video spin's stop, while a turn lasts 3 to 4 seconds and can only start after that stop.

Take a video spin that stops at second 0, a free spin tapped at second 1 and a turn of 3.5 seconds. At present `Hide` runs at second 3 and the wheel stops at 4.5, already hidden. With the change, `Turn` cancels the pending close at second 1, the stop at 4.5 schedules a new one, and the wheel closes at 7.5. The player sees the result, and the prize, which is granted `kRewardDelaySeconds` after the stop, should arrive while the wheel is still open.

Cancelling alone is not enough, because the free branch of the callback only clears `isActive`. The wheel would then stay open until the player closed it, although both spins are gone. The free stop therefore has to know whether the video spin was already taken. `winvideoButton` holds that answer: `ShowItems(true)` makes it usable at each arena opening, and a paid video spin makes it unusable for the rest of that opening. I read `interactable` through a small helper, `IsSpent`, which returns false for a missing button. This needs no new member on `Spin`, but it gives the button state a second meaning, so the comment in `ShowItems` should say so.

I considered making `Hide` refuse while `isTurning` is set. The delayed call would then be used up without effect, and something would still have to schedule another. Trying again at a fixed interval is no better, because the retry could land just after the stop, before the player has read the segment. Restarting the delay from the last stop gives the same viewing time after either kind of spin.

The same scheduling line has a second weakness. It runs whenever an arena video spin stops, even if the arena form has been closed by then. The wheel can probably be closed between the tap on the video button and the ad callback, since `Turn` is what disables `closeButton`. `Hide` cancels the timer when it closes the form, but this timer starts only after that. If the normal form is open when it fires, `Hide` closes that form. Requiring `isPk` at the stop prevents this, because `isPk` tells whether the arena form is the one open.

The other order of spins keeps its behaviour. If the free spin comes first, `winvideoButton` is still usable when the wheel stops, so no close is scheduled and the player can go on to the video. The video stop then schedules the close as it does today. The normal form's branch of the callback is untouched, and the extra `CancelInvoke` in `Turn` has nothing to cancel when no close is pending.

A test should open the arena form, let a video spin stop, start the free spin within the delay, and check that `isUsing` is still true when `isTurning` becomes false. It should then check that the wheel closes `kArenaCloseSeconds` after that stop. A second case should take only the free spin and check that the wheel stays open well past the delay. A third should close the arena form before the ad callback, open the normal form, and check that it stays open after the late video spin has stopped and the delay has passed.

@@ -43,6 +43,9 @@
 void SetUsable(eng::Button* b, bool usable) {
   if (b) b->interactable = usable;
 }
+
+// Whether the spin behind a button was taken; a missing button counts as not taken.
+bool IsSpent(const eng::Button* b) { return b && !b->interactable; }
 
 void Bind(eng::Button* b, eng::Handle<Spin> self, void (Spin::*fn)()) {
   if (!b) return;
@@ -216,8 +219,8 @@
   if (Paused()) return;
   // Runs once per opening: the close button and the arena form's delayed close may both come.
   if (!isUsing) return;
-  // Drops the delayed close of an arena video spin, so it cannot shut a wheel that was closed by
-  // hand and opened again.
+  // Drops the arena form's delayed close, so it cannot shut a wheel that was closed by hand and
+  // opened again.
   world().scheduler().CancelInvoke(this, "Hide");
   // Copied because isPk is cleared below, while the closing steps may run only after the fade.
   const bool arena = isPk;
@@ -343,6 +346,9 @@
   rewardIndex = index;
   const auto [min, max] = CalculateAngleByCount(index);
   isTurning = true;
+  // A close still pending from an arena video spin would shut the wheel in the middle of this
+  // turn. The stop below schedules it anew.
+  world().scheduler().CancelInvoke(this, "Hide");
   SetUsable(closeButton.get(), false);
   // The prize is already fixed by index; the angle only has to show it. Segment 3 with cycleNum 4
   // ends between 62 + 1440 = 1502 and 107 + 1440 = 1547 degrees, the same place on the wheel as 62
@@ -368,13 +374,21 @@
         s->StoreDeadline(s->targetTime, true);
         s->ChangeTextState(false);
       }
-    } else if (byWatchVideo) {
-      SetUsable(s->videoButton.get(), true);
-      s->world().scheduler().Invoke(s, "Hide", kArenaCloseSeconds);
     } else {
-      // The deadline is left alone, so the free spin of the normal form is still due; clearing
-      // isActive makes Update count again and find that.
-      s->isActive = false;
+      if (byWatchVideo) {
+        SetUsable(s->videoButton.get(), true);
+      } else {
+        // The deadline is left alone, so the free spin of the normal form is still due; clearing
+        // isActive makes Update count again and find that.
+        s->isActive = false;
+      }
+      // The arena form closes by itself once its video spin is taken, counted from the latest
+      // stop: a free spin started during the delay gets the full delay again. A free spin taken
+      // first leaves the form open for the video. isPk is false when the arena form was closed
+      // before the ad callback came; a normal form opened since then must stay open.
+      const bool videoTaken = byWatchVideo || IsSpent(s->winvideoButton.get());
+      if (s->isPk && videoTaken)
+        s->world().scheduler().Invoke(s, "Hide", kArenaCloseSeconds);
     }
     auto grant = [self, index] {
       if (Spin* sp = self.get()) sp->GetReward(index);
@@ -422,7 +436,8 @@
   Extend::SetActive(winSpinBtn.get(), iswin);
   Extend::SetActive(winvideoButton.get(), iswin);
   // Each arena opening makes both of its spins usable again; the normal form's buttons get their
-  // state from ChangeTextState and Update.
+  // state from ChangeTextState and Update. Turn also reads winvideoButton's state, to tell whether
+  // the video spin of this opening was taken and the form is due to close.
   SetUsable(winSpinBtn.get(), iswin);
   SetUsable(winvideoButton.get(), iswin);
 }
